`scale_epoch_counts` in the private core module cannot be told which values are absent. The content of a null slot is scaled like a real count, and can even decide the unit for the whole column.

Callers should be able to pass an optional keyword `missing`, with one byte mask per chunk or None for a chunk without nulls. Marked values become NaT and have no say in the unit.

An `out` that shares any memory it would write with its inputs or another `out` chunk should raise ValueError. Every chunk's buffers should be checked before anything is written. `help()` should explain these rules.

`scale_epoch_counts` passes `nullptr` as the last argument of `scale_counts`. That argument is the `missing` array, and `epoch_counts.hpp` says that a marked position gets `not_a_time` instead of a scaled count. So the shared code already knows how to treat absent values, but a companion module has no way to reach that through this function. The header also declares `first_present`, which finds the first unmarked position, while the present loop always asks `first_count` for position 0.

The consequence is easy to work out for a column of two milliseconds counts whose first slot is null and happens to hold 0. The values are 0 and 1700000000000. The exponent is 19 minus the digit count of the first value, so the single digit of 0 gives 18. Scaling 1700000000000 by 10 to the 18th does not fit in int64, so the call ends in OverflowError although the one real value is fine. With the marks 1 and 0, the first present value is the 13-digit one, the exponent is 6, and `out` holds `INT64_MIN` and 1700000000000000000.

A null slot that is not in first place is worse, because nothing fails. With 1700000000000 followed by a null slot holding 0, the exponent is 6 and the second output is 0, which pandas shows as the first instant of 1970. With that slot marked, the output is NaT. This silent case is the main reason for me to add the keyword instead of leaving callers to patch the result afterwards. A caller who patches afterwards could fix this case but not the first one.

I take a byte mask because that is the type `scale_counts` and `first_present` already accept, and a numpy bool array has exactly that layout. Accepting a validity bitmap directly would mean handling bit offsets and an inverted meaning in this function, which is work that the caller's array library already does. The mask must have exactly one byte for each value, so a mask of another size is refused with ValueError.

The `missing` argument follows the same shape as `values` and `out`: one buffer, or a list or tuple paired by position. I also allow None for a single chunk, because a chunked column often has nulls in only a few chunks, and allocating zeroed masks for the others is wasted work. When `missing` is left out, `scale_counts` still receives a null pointer and the first value of the first non-empty chunk still decides the unit, so existing calls without overlapping buffers get the same numbers.

The second weakness is in the order of the present loop. It acquires, checks and scales one chunk before it looks at the next. Take two chunks of three values each, where the second `out` chunk has room for only two. The first chunk is written, then the size check raises ValueError, and the caller is left with an array that is half scaled. I want all the chunks acquired and checked first, so that this call raises the same ValueError with `out` untouched.

That requires holding every buffer view at once, and `BufferView` can be neither copied nor moved. A growing `std::vector` therefore does not fit. An array of a small struct allocated once behind `std::unique_ptr` works, since it only needs default construction. I use `std::nothrow` and `PyErr_NoMemory`, because a C++ exception must not leave a function that the interpreter calls. Keeping the views until the last write also means that the memory which was checked is the memory that is scaled.

The third weakness is the test for `out` being apart from `values`. The present condition compares only the two start addresses. If `values` covers bytes 0 to 24 of a buffer and `out` covers bytes 8 to 32, the starts differ and the call goes ahead. Writing the first result then replaces the second input, probably before it is read. The present check also looks only within one pair, so the `out` of one chunk may lie on the `values` of a later chunk.

Comparing every chunk with every other would be correct, but the work grows with the square of the number of chunks. I prefer to collect the byte spans, sort them by start address and sweep once. The sweep remembers how far the read spans and the written spans seen so far reach. A span that starts before the end of a written one is an overlap, and so is a written span that starts before the end of a read one. In the example above, the written span starts at 8, which is below 24, so the call raises ValueError.

Two details of the spans matter for callers who are in the right today. Only the part of `out` that is actually written counts, which is as long as its `values` chunk. A caller may pass `out[offset:]` for each chunk without cutting the end, and those views overlap although the writes do not. In the same way, two read spans may overlap, because the same `values` chunk used twice is harmless. Empty chunks touch no memory, so they add no span.

I keep the existing test for size and equal start with its message, since it is still the first thing to go wrong for one pair. The broader overlap gets its own text, because "as large as values" would mislead someone whose `out` lies on a mask or on another `out` chunk. One visible effect of checking first is that, when one chunk holds a value that overflows and a later chunk has a bad buffer, the call now reports the bad buffer.

An overflow during the scaling itself remains a separate matter. The unit is decided before the first write, so an overflow of the first present value plus one leaves `out` alone. A later value that does not fit is found by `scale_counts` as it works, and earlier chunks are written by then. Checking the range here beforehand would repeat a rule that belongs to `epoch_counts.hpp`, so I state this behaviour in the documentation instead of restating the arithmetic.

The function now has enough rules that a caller should be able to read them from Python. The method table gives every entry a null docstring through the `FUNCTION` macro. I split that macro so that one form takes a docstring and `FUNCTION` passes `nullptr` to it. The other entries expand as they do now, and the text for this function starts with a signature line that `inspect.signature` can parse.

Tests should pin down both null examples with their exact outputs, a first chunk that is entirely marked, and None as one item of `missing`. A column where every value is marked should return 0 and give only NaT. For the checks, a short second `out` chunk should leave the first one unchanged, and the overlap shifted by 8 bytes should raise ValueError. An open-ended `out[offset:]` for each chunk should still succeed, and so should a plain call without `missing`.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,25 @@
 const char core_doc[] =
     "The rules of halvorn.orrery_data.light_data's reader, for its companion modules.\n\n"
     "Private: the names here may change with any release.";
+
+// The first line is the signature that inspect.signature reads.
+const char scale_epoch_counts_doc[] =
+    "scale_epoch_counts($module, /, values, out, *, close_time=False, missing=None)\n"
+    "--\n\n"
+    "Scale the epoch counts in values to nanoseconds in out; return the power of ten used.\n\n"
+    "values and out are buffers of aligned 64-bit integers, or lists or tuples of such\n"
+    "buffers (chunks) paired by position. The first present value of the whole column\n"
+    "decides the unit of every chunk. With close_time, one is added to each count before\n"
+    "it is scaled.\n\n"
+    "missing marks the absent values: a buffer with one byte for each value, 1 where the\n"
+    "value is missing and 0 elsewhere (a numpy bool array), or a list or tuple of them\n"
+    "paired with the chunks, with None for a chunk that has no missing value. A missing\n"
+    "value becomes NaT and does not decide the unit. The result is 0 when no value is\n"
+    "present.\n\n"
+    "The part of out that is written must not share memory with values, missing or the\n"
+    "written part of another chunk. ValueError is raised for arguments that do not fit\n"
+    "together, before anything is written. OverflowError is raised for a count that does\n"
+    "not fit in 64 bits once scaled; chunks before it may have been written by then.";
 
 using Keywords = const char* const[];
 
@@ -262,6 +284,20 @@
     return 0;
 }
 
+// A contiguous buffer of `object` read as the marks of `count` values, one byte
+// each, as first_present and scale_counts take them; ValueError when it has
+// another size.
+int missing_marks(PyObject* object, BufferView& buffer, Py_ssize_t count) {
+    if (buffer.acquire(object, PyBUF_SIMPLE) < 0) return -1;
+    // A mask of wider items, such as 3 int64 marks for 3 values, has 24 bytes and is rejected here
+    // instead of being read as marks of the wrong values.
+    if (buffer.view().len != count) {
+        PyErr_SetString(PyExc_ValueError, "missing must hold one byte for each value");
+        return -1;
+    }
+    return 0;
+}
+
 // The chunks of `object`: the items of a list or tuple, or the object itself.
 Ref chunk_sequence(PyObject* object) {
     // PySequence_Fast hands back a list or tuple as it is, so its items become the chunks; a
@@ -272,16 +308,133 @@
     return Ref(PyTuple_Pack(1, object));
 }
 
+// One chunk of a column to scale: its values, where their results go and, when
+// `marked`, the marks of its missing values. The views are held from the checks
+// to the last write, so the memory that was checked is the memory scaled.
+struct EpochChunk {
+    BufferView source;
+    BufferView target;
+    BufferView marks;
+    bool marked = false;
+
+    const int64_t* in() const { return static_cast<const int64_t*>(source.view().buf); }
+    int64_t* out() const { return static_cast<int64_t*>(target.view().buf); }
+    // NULL when no value of the chunk is missing, as scale_counts takes it.
+    const uint8_t* missing() const {
+        return marked ? static_cast<const uint8_t*>(marks.view().buf) : nullptr;
+    }
+    Py_ssize_t count() const { return source.view().len / 8; }
+};
+
+// Fills `chunk` with the buffers of one position of the column (`missing`:
+// Py_None for no marks); -1 with an exception set when they do not fit together.
+int acquire_chunk(EpochChunk& chunk, PyObject* values, PyObject* out, PyObject* missing) {
+    if (int64_values(values, chunk.source, false, "values") < 0 ||
+        int64_values(out, chunk.target, true, "out") < 0) {
+        return -1;
+    }
+    const Py_buffer& source = chunk.source.view();
+    const Py_buffer& target = chunk.target.view();
+    // The target is checked against the source's byte length, not its count. Buffers that overlap
+    // without a shared start address are left to check_apart.
+    if (target.len < source.len || target.buf == source.buf) {
+        PyErr_SetString(PyExc_ValueError, "out must be as large as values and apart from it");
+        return -1;
+    }
+    if (missing == Py_None) return 0;
+    if (missing_marks(missing, chunk.marks, chunk.count()) < 0) return -1;
+    chunk.marked = true;
+    return 0;
+}
+
+// The addresses [begin, end) that the scaling reads or writes.
+struct MemorySpan {
+    uintptr_t begin;
+    uintptr_t end;
+    bool written;
+};
+
+// Whether what is written lies apart from everything else the scaling touches:
+// 0 when it does, -1 with ValueError set when it does not.
+int check_apart(const EpochChunk* chunks, Py_ssize_t count) {
+    // At most three spans for each chunk: its values, its results and its marks.
+    std::unique_ptr<MemorySpan[]> spans(new (std::nothrow)
+                                            MemorySpan[3 * static_cast<size_t>(count)]);
+    if (!spans) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    size_t used = 0;
+    const auto add = [&](const void* start, Py_ssize_t size, bool written) {
+        if (size == 0) return;
+        const auto begin = reinterpret_cast<uintptr_t>(start);
+        spans[used++] = {begin, begin + static_cast<uintptr_t>(size), written};
+    };
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const EpochChunk& chunk = chunks[i];
+        // Only as much of `out` as the values fill is written, so a longer `out` may run on into
+        // the place of the next chunk.
+        const Py_ssize_t size = chunk.source.view().len;
+        add(chunk.in(), size, false);
+        add(chunk.out(), size, true);
+        if (chunk.missing() != nullptr) add(chunk.missing(), chunk.count(), false);
+    }
+    std::sort(spans.get(), spans.get() + used,
+              [](const MemorySpan& a, const MemorySpan& b) { return a.begin < b.begin; });
+    // In order of their start, a span overlaps an earlier one exactly when it starts before the
+    // furthest end so far. Two spans that are only read may overlap.
+    uintptr_t read_end = 0;
+    uintptr_t written_end = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const MemorySpan& span = spans[i];
+        if (span.begin < written_end || (span.written && span.begin < read_end)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "out must not share memory with values, missing or its other chunks");
+            return -1;
+        }
+        uintptr_t& furthest = span.written ? written_end : read_end;
+        furthest = std::max(furthest, span.end);
+    }
+    return 0;
+}
+
+// The exponent of the whole column, from its first present value; 0 when it
+// has none. -1 with OverflowError set when that value plus one does not fit.
+int column_exponent(const EpochChunk* chunks, Py_ssize_t count, bool plus_one, int& exponent) {
+    exponent = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const EpochChunk& chunk = chunks[i];
+        const uint8_t* missing = chunk.missing();
+        const Py_ssize_t position = missing == nullptr ? 0 : first_present(missing, chunk.count());
+        // An empty chunk, or one whose values are all missing, leaves the decision to the next.
+        if (position >= chunk.count()) continue;
+        int64_t first = 0;
+        if (first_count(chunk.in(), position, plus_one, first) < 0) return -1;
+        exponent = nanosecond_exponent(first);
+        return 0;
+    }
+    return 0;
+}
+
 PyObject* core_scale_epoch_counts(PyObject*, PyObject* args, PyObject* kwargs) {
-    static Keywords keywords = {"values", "out", "close_time", nullptr};
+    static Keywords keywords = {"values", "out", "close_time", "missing", nullptr};
     PyObject* values;
     PyObject* out;
     int close_time = 0;
-    if (!parse(args, kwargs, "OO|$p:scale_epoch_counts", keywords, &values, &out, &close_time))
-        return nullptr;
+    PyObject* missing = Py_None;
+    if (!parse(args, kwargs, "OO|$pO:scale_epoch_counts", keywords, &values, &out, &close_time,
+               &missing)) {
+        return nullptr;
+    }
     Ref inputs = chunk_sequence(values);
     Ref outputs = chunk_sequence(out);
     if (!inputs || !outputs) return nullptr;
+    // `marks` stays empty when the caller names no missing values.
+    Ref marks;
+    if (missing != Py_None) {
+        marks = chunk_sequence(missing);
+        if (!marks) return nullptr;
+    }
     const Py_ssize_t chunks = PySequence_Fast_GET_SIZE(inputs.get());
     // The chunks are paired by position, so the two sequences must match in length: the values of
     // chunk i are written into out chunk i.
@@ -289,38 +442,35 @@
         PyErr_SetString(PyExc_ValueError, "out must have as many chunks as values");
         return nullptr;
     }
-    // The first value of the whole column decides the unit of every chunk.
-    int exponent = 0;
-    bool decided = false;
+    if (marks && PySequence_Fast_GET_SIZE(marks.get()) != chunks) {
+        PyErr_SetString(PyExc_ValueError, "missing must have as many chunks as values");
+        return nullptr;
+    }
+    // A BufferView cannot be moved, so the chunks are made in place, all at once.
+    std::unique_ptr<EpochChunk[]> column(new (std::nothrow)
+                                             EpochChunk[static_cast<size_t>(chunks)]);
+    if (!column) return PyErr_NoMemory();
+    // Every chunk is checked before the first is scaled, so that arguments which are refused leave
+    // `out` as it was.
     for (Py_ssize_t i = 0; i < chunks; ++i) {
-        BufferView source, target;
-        if (int64_values(PySequence_Fast_GET_ITEM(inputs.get(), i), source, false, "values") < 0 ||
-            int64_values(PySequence_Fast_GET_ITEM(outputs.get(), i), target, true, "out") < 0) {
+        PyObject* chunk_marks = marks ? PySequence_Fast_GET_ITEM(marks.get(), i) : Py_None;
+        if (acquire_chunk(column[i], PySequence_Fast_GET_ITEM(inputs.get(), i),
+                          PySequence_Fast_GET_ITEM(outputs.get(), i), chunk_marks) < 0) {
             return nullptr;
         }
-        const Py_ssize_t count = source.view().len / 8;
-        // The target is checked against the source's byte length, not its count. Only a shared
-        // start address is refused as "not apart".
-        if (target.view().len < source.view().len || target.view().buf == source.view().buf) {
-            PyErr_SetString(PyExc_ValueError, "out must be as large as values and apart from it");
+    }
+    if (check_apart(column.get(), chunks) < 0) return nullptr;
+    // The first present value of the whole column decides the unit of every chunk.
+    int exponent = 0;
+    if (column_exponent(column.get(), chunks, close_time != 0, exponent) < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < chunks; ++i) {
+        const EpochChunk& chunk = column[i];
+        if (scale_counts(chunk.in(), chunk.out(), chunk.count(), exponent, close_time != 0,
+                         chunk.missing()) < 0) {
             return nullptr;
         }
-        const auto* in = static_cast<const int64_t*>(source.view().buf);
-        // The exponent is taken from the first non-empty chunk. Empty chunks before it have count
-        // 0, so scaling them writes nothing.
-        if (count > 0 && !decided) {
-            int64_t first = 0;
-            if (first_count(in, 0, close_time != 0, first) < 0) return nullptr;
-            exponent = nanosecond_exponent(first);
-            decided = true;
-        }
-        if (scale_counts(in, static_cast<int64_t*>(target.view().buf), count, exponent,
-                         close_time != 0, nullptr) < 0) {
-            return nullptr;
-        }
-    }
-    // The caller gets back the exponent used for every chunk; when every chunk is empty it stays
-    // 0.
+    }
+    // The caller gets back the exponent used for every chunk; when no value is present it is 0.
     return PyLong_FromLong(exponent);
 }
 
@@ -379,8 +529,10 @@
 // The double cast through void(*)() passes each core_ function of any signature into the
 // PyCFunction slot without a cast-function-type warning. The Python name is the function's name
 // without its core_ prefix.
-#define FUNCTION(name, flags) \
-    { #name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_##name)), flags, nullptr }
+#define DOCUMENTED(name, flags, doc) \
+    { #name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_##name)), flags, doc }
+// An entry without a docstring.
+#define FUNCTION(name, flags) DOCUMENTED(name, flags, nullptr)
 constexpr int with_keywords = METH_VARARGS | METH_KEYWORDS;
 
 // The table ends with the all-null entry that CPython looks for to stop reading it.
@@ -400,7 +552,7 @@
     FUNCTION(write_cache_arrow, with_keywords),
     FUNCTION(is_time_normalised, with_keywords),
     FUNCTION(time_column, with_keywords),
-    FUNCTION(scale_epoch_counts, with_keywords),
+    DOCUMENTED(scale_epoch_counts, with_keywords, scale_epoch_counts_doc),
     FUNCTION(index_by_time, with_keywords),
     FUNCTION(read_sources, with_keywords),
     FUNCTION(served_cache_file, with_keywords),
@@ -410,6 +562,7 @@
 };
 
 #undef FUNCTION
+#undef DOCUMENTED
 
 // ---------------------------------------------------------------------------
 // Module set-up
